The management-interface setting only accepts an interface's full name, so hosts whose interface names differ cannot share one settings file. Let the value end in '*' after a prefix, such as "enp*", and use the first matching interface that has an IPv4 address.

FindNamed walks the InterfaceAddresses list and skips every entry whose ifa_name differs from the configured name. The configured value therefore has to be one exact name. With "enp*" configured on a host whose interface is enp3s0, every entry is skipped, exists stays false and the lookup ends in failure. Leaving the name unset is no full substitute, because the automatic choice takes the first non-loopback interface that is up with an IPv4 address, and that may belong to another family of interfaces.

I put the comparison into a small helper, MatchesName, and leave the rest of the loop as it is. Equality is tested first, so "eth0" still selects only eth0 and does not start to match eth01. Otherwise a trailing '*' turns the text before it into a prefix. I considered fnmatch, but it would also give '?' and '[' a meaning in the setting, which is more than this need calls for.

With "enp*", an AF_PACKET entry for enp3s0 now sets exists and the loop continues, and a later AF_INET entry for enp3s0 is returned through MakeInterface under its real name. An enp4s0 without IPv4 earlier in the list does not stop the search. If several interfaces qualify, list order decides. As with a full name, the loop does not check whether the interface is up. A bare "*" has no prefix, so I keep it literal; otherwise it could pick loopback. An interface whose real name ends in '*' still matches, although another one with the same prefix could now come first, which I accept as very unlikely.

GetConfiguredInterfaceName presumably returns the setting as written, so it would give "enp*" while the returned NetworkInterface carries the actual name. Tests should pin down that "lo*" finds an interface whose name starts with lo, that a prefix without any match still throws HostCtlException, and that "*" alone does not act as a wildcard. The comment about exists also has to mention that several interfaces can match.

@@ -1,6 +1,7 @@
 /*
  * Finds the host's management interface and its IPv4 address in the kernel's interface list. The
- * constructor reads an optional interface name from the network settings file once. Each
+ * constructor reads an optional interface name, or a name prefix followed by '*', from the
+ * network settings file once. Each
  * GetManagementInterface call then takes a fresh InterfaceAddresses snapshot and either looks up
  * that name or, with none set, takes the first interface that is up, not loopback and has an IPv4
  * address. Every failure throws HostCtlException.
@@ -47,15 +48,26 @@
                                             IpConfig(AddressOf(entry)));
 }
 
+// A configured name that ends in '*' stands for every interface whose name starts with the text
+// before the '*'. A '*' alone has no such text and is compared literally.
+bool MatchesName(const std::string& configured,
+                 const std::string& interfaceName) {
+  if (configured == interfaceName) return true;
+  if (configured.size() < 2 || configured.back() != '*') return false;
+  const std::string::size_type prefixLength = configured.size() - 1;
+  return interfaceName.compare(0, prefixLength, configured, 0,
+                               prefixLength) == 0;
+}
+
 // The kernel lists an interface's primary address before its secondaries.
 std::shared_ptr<NetworkInterface> FindNamed(const std::string& name) {
   const InterfaceAddresses addresses;
   bool exists = false;
   for (const ifaddrs* entry = addresses.First(); entry != nullptr;
        entry = entry->ifa_next) {
-    if (name != entry->ifa_name) continue;
-    // One interface can have several entries; exists separates a missing interface from one
-    // without IPv4 in the two messages below.
+    if (!MatchesName(name, entry->ifa_name)) continue;
+    // One interface can have several entries, and a trailing '*' can match several interfaces;
+    // exists separates a missing interface from one without IPv4 in the two messages below.
     exists = true;
     if (HasIpv4Address(entry)) return MakeInterface(entry);
   }
